The allocator benchmarks compare the block pools with the C library only for allocating and releasing small blocks. Resizing is not measured at all, although the allocator has `reallocmem`, and a block it resizes always moves, while the C library's `realloc` may extend one in place. Please add a comparison of the two for buffers that grow by doubling and keep their contents. It should cover a lone buffer and many buffers growing side by side, final sizes within the pools and above their largest block, and four threads as well as one for the side-by-side case.

Both heap adapters, `PoolHeap` and `SystemHeap`, offer just `alloc` and `release`, so a benchmark template written against them cannot resize a block. The comment at the top says the same thing: `malloc`/`free` for small blocks. Whatever `reallocmem` costs, these benchmarks have no way to show it.

That cost matters because the two heaps differ in kind here. `reallocmem` is documented to move the block every time, so each growth step takes a new block, copies the old contents and releases the old block. `std::realloc` is free to extend a block where it stands. A growing string or array therefore probably pays more on the pools than the plain allocation figures suggest, and a benchmark is the right place to find out how much.

I give both adapters a `resize` function that forwards to `reallocmem` and `std::realloc`. The alternative is to emulate growth with `alloc`, `memcpy` and `release` in the benchmark body, which needs no new adapter function. That would take away the in-place extension of the C library and would leave `reallocmem` itself unmeasured, so it would answer a different question. With `resize` in the adapters, `BM_Grow` stays one template over `Heap`, like the existing ones.

The growth pattern is doubling from 16 bytes to the first argument. After each resize the new half is written, as appending data would do, so the next resize always has a fully written block to carry over. The second argument is the number of buffers. A lone buffer is the friendliest case for `realloc`, since there may well be free space behind it. With `kBatch` buffers growing in turn, neighbouring blocks probably get in the way more often. Reporting only one of the two would flatter one side, so I run both on a single thread. On four threads I run only the batch, because contention between threads is the point there.

The final sizes are 1024 and 16384 bytes. `kMaxPoolSize` is 4080, so a run to 1024 stays inside the size classes throughout. A run to 16384 passes 2048, which is still a pool block, and then reaches 4096, 8192 and 16384, which are all large blocks from the system heap. The longer run therefore also covers the crossing from a pool to the system heap, and its figures must be read with that in mind. The top comment needs to mention this, because its present wording covers small blocks only.

As an example, one iteration of `BM_MixedSizes` today makes `kBatch`, that is 64, allocations and the matching releases, and reports 64 items with no resize among them. In `BM_Grow` with arguments 1024 and 64, each buffer goes through 32, 64, 128, 256, 512 and 1024 bytes. That is 6 doublings, so the iteration reports 384 items. With arguments 16384 and 1 there are 10 doublings and 10 items. An item is thus one resize, and the initial allocation and final release are spread over those resizes.

Two details need care. The block array has room for `kBatch` pointers, so the buffer count must not exceed that, and the registrations pass only 1 or `kBatch`. With a single buffer most of the array is unused, yet `DoNotOptimize` takes the whole array, so I initialise it to null. That call sits inside the doubling loop, so the compiler has to treat the contents as observed after every step and cannot drop the writes or merge steps.

There is no result to assert in a benchmark, so the check is that every registered case runs to its end on both heaps. The item count per iteration should come to buffers times doublings, as in the figures above. The registrations of `BM_MixedSizes` next to the new ones keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -2,6 +2,8 @@
 // on one thread and on four at once. Each iteration allocates a batch of blocks,
 // touches them and releases them in reverse order (the pattern of short-lived
 // framework objects), so the pools run warm after the first iterations.
+// BM_Grow instead compares reallocmem with realloc on buffers doubled from 16
+// bytes up, in its longer runs past the largest pool block.
 #include "Core/Foundation/CMemoryBlockPoolAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,15 @@
 
 struct PoolHeap {
     static void* alloc(std::size_t size) { return kor::CMemoryBlockPoolAllocator::allocmem(size); }
+    static void* resize(void* block, std::size_t size) {
+        return kor::CMemoryBlockPoolAllocator::reallocmem(block, size);
+    }
     static void release(void* block) { kor::CMemoryBlockPoolAllocator::freemem(block); }
 };
 
 struct SystemHeap {
     static void* alloc(std::size_t size) { return std::malloc(size); }
+    static void* resize(void* block, std::size_t size) { return std::realloc(block, size); }
     static void release(void* block) { std::free(block); }
 };
 
@@ -56,6 +62,36 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Buffers (the second argument, at most kBatch) doubled in turn up to the first
+// argument; each new half is written, so every resize has a full block to keep.
+// realloc may extend a lone buffer in place; in a batch the neighbours hinder it.
+template <class Heap>
+void BM_Grow(benchmark::State& state) {
+    static constexpr std::size_t firstSize = 16;
+    const auto lastSize = static_cast<std::size_t>(state.range(0));
+    const auto buffers = static_cast<int>(state.range(1));
+    int doublings = 0;
+    for (std::size_t size = firstSize; size < lastSize; size *= 2)
+        ++doublings;
+    void* blocks[kBatch] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < buffers; ++i) {
+            blocks[i] = Heap::alloc(firstSize);
+            std::memset(blocks[i], i, firstSize);
+        }
+        for (std::size_t size = firstSize; size < lastSize; size *= 2) {
+            for (int i = 0; i < buffers; ++i) {
+                blocks[i] = Heap::resize(blocks[i], size * 2);
+                std::memset(static_cast<char*>(blocks[i]) + size, i, size);
+            }
+            benchmark::DoNotOptimize(blocks);
+        }
+        for (int i = buffers - 1; i >= 0; --i)
+            Heap::release(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * buffers * doublings);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_AllocFree, PoolHeap)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
@@ -66,3 +102,9 @@
 BENCHMARK_TEMPLATE(BM_MixedSizes, SystemHeap);
 BENCHMARK_TEMPLATE(BM_MixedSizes, PoolHeap)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MixedSizes, SystemHeap)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Grow, PoolHeap)
+    ->Args({1024, 1})->Args({1024, kBatch})->Args({16384, 1})->Args({16384, kBatch});
+BENCHMARK_TEMPLATE(BM_Grow, SystemHeap)
+    ->Args({1024, 1})->Args({1024, kBatch})->Args({16384, 1})->Args({16384, kBatch});
+BENCHMARK_TEMPLATE(BM_Grow, PoolHeap)->Args({1024, kBatch})->Args({16384, kBatch})->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Grow, SystemHeap)->Args({1024, kBatch})->Args({16384, kBatch})->Threads(4)->UseRealTime();
